Several rigid body tests pass for the wrong reason. The kinematic and static case only looks at bodies at rest, so a body that the physics step skips would pass too. The dropped-move case never shows that a waiting move arrives. The case for a transform moved by game code takes no physics step before the move. The case that destroys a body never steps afterwards, although its comment warns about the next step. Make these four cases fail when the behaviour they describe is broken, without loosening what they check today.

The weakness is the same in four tests. Each one asserts that something does not happen, or that one source of position wins over another, but nothing in the test shows that the opposite outcome would have been noticed. A check of that sort stays green when the mechanism behind it is missing altogether, so I want each one paired with a case where the mechanism has to act.

In the kinematic and static loop, the body gets an impulse and one step, and then position and velocity are both expected to be zero. That catches gravity or an impulse leaking in. It does not catch a body that the step ignores entirely, because such a body also sits at (0, 0) with zero velocity. The header of RigidBody says that a kinematic body moves by its velocity and a static body does not move, so setting a velocity is the natural way to tell the two apart.

With a velocity of (1, 0) and one more step of 0.02 seconds, the kinematic body should be at x = 0.02 and the static one at x = 0. I also check that y is still 0 for both, since gravity applied to a moving kinematic body would show there. I do not check the static body's velocity afterwards, because the header promises only that the body does not move. The x check carries the body type in its failure message, since the expected value depends on it.

In the pending move test, the comment says that a move to (5, 5) still waiting would carry the body there, and the test then expects (1, 2). If MovePosition did nothing at all, that expectation would hold just as well. So I ask for the same move again, leave it alone this time, check that the body is still at (1, 2) before the step, and expect it near (5, 5) after the step.

That leads to one more question: is the move used up once it is made? Simply stepping again would prove nothing, because a move that lingered would keep the body at (5, 5) and look correct. Instead I put the hook's transform back to (1, 2, 3) directly and take a step. A lingering move would drag the body to (5, 5) again, while a finished one leaves it at (1, 2). I write through the transform here and not through SetPosition, because SetPosition itself drops a pending move and would hide the fault.

The transform test has a subtler gap. Its comment calls the write to (3, 0, 0) a swim step between physics steps, but no physics step comes before it. Suppose a body copied the transform's place once, at its first step, and kept its own copy from then on. Under the present lines that faulty body reads x = 3 at its first step, adds 0.02 in y and ends at (3, 0.02), which is exactly what the test expects.

With a step taken first, the same faulty body holds (0, 0.02) when the transform is moved, and the following step brings it to (0, 0.04), so both final checks fail. A correct body still ends at (3, 0.02), so those two expectations need no change. I also read the body's position right after the transform write, which should be (3, 0) without any step, because the header says the body has no position of its own. The explanatory comment gains the 0.04 value, so a reader can see what the wrong answer would be.

The last test destroys a body, checks that the collider no longer reports it and that the world's body count is zero, and stops. Its comment justifies the check by what the next step would do, yet no next step runs. The count of zero is also weak on its own, because the test never sees it at one. I therefore check for one as soon as the body has been added, and keep stepping after the destruction.

A plain step after the destruction would still say little. The fish and the lamp already overlapped in the previous step, and a pair only enters when it did not overlap in the last one, so a body wrongly kept by the world would produce no new entry either. The fish has to leave and come back. I put that into a small local lambda that moves the fish to x = 5, steps, moves it back to the origin and steps again. At x = 5 two circles of radius 0.5 are well apart.

The lambda runs twice. While the body lives, the round trip should take the log from two entries to four, which proves that it produces entries when a body is present. After the destruction, with the log cleared, the same trip should leave it empty. Two steps also suit the lifetime: the engine frees destroyed behaviours at the end of a frame, so the second step runs when a stale pointer would probably refer to freed memory.

I also replace the bare size check of two with the exact entries, "fish>lamp" and then "lamp>fish". The physics world documents that the collider which joined first has its side delivered first, and the fish's collider probably joins first, judging by the order of the set-up. This is stricter than the count, since two entries for the same side would pass a count of two. The vector and string types come in with the support header that already declares the log, so no new include is needed, and none of the four cases asks the platform for anything its headers do not already promise.

@@ -42,6 +42,14 @@
         scene.Step();
         EXPECT_EQ(body->Position(), Vec2(0, 0));
         EXPECT_EQ(body->velocity, Vec2(0, 0));
+        // A body that the step never visits would pass the checks above as well. Given a velocity,
+        // the kinematic one has to move by it, still without falling, and the static one stays.
+        const bool kinematic = type == BodyType::Kinematic;
+        body->velocity = {1, 0};
+        scene.Step();
+        EXPECT_NEAR(body->Position().x, kinematic ? 0.02f : 0.0f, 1e-6f)
+            << (kinematic ? "kinematic" : "static");
+        EXPECT_EQ(body->Position().y, 0.0f) << "gravity moved it";
     }
 }
 
@@ -56,6 +64,18 @@
     // If the move to (5, 5) were still waiting, this step would carry the body there.
     Step();
     EXPECT_EQ(body->Position(), Vec2(1, 2));
+    // That says something only if a waiting move does arrive: the same one, not dropped this time,
+    // reaches its target in one step.
+    body->MovePosition({5, 5});
+    EXPECT_EQ(body->Position(), Vec2(1, 2)) << "the second move waits for the step too";
+    Step();
+    EXPECT_NEAR(body->Position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(body->Position().y, 5.0f, 1e-5f);
+    // The move is used up by now. The place is written through the transform, because SetPosition
+    // would drop a move that lingers and so hide it.
+    hook->GetTransform().SetPosition({1, 2, 3});
+    Step();
+    EXPECT_EQ(body->Position(), Vec2(1, 2)) << "the finished move was made again";
 }
 
 TEST_F(BodyTest, TransformMovedByGameCodeMovesTheBodyToo) {
@@ -63,11 +83,17 @@
     RigidBody* body = Body(fish, BodyType::Dynamic);
     body->gravityScale = 0.0f;
     body->velocity = {0, 1};
+    // One step before the move: a body that copied the transform's place only once, at its first
+    // step, would otherwise pass as well.
+    Step();
+    ASSERT_NEAR(body->Position().y, 0.02f, 1e-6f);
     fish->GetTransform().SetPosition({3, 0, 0});  // the swim step, between physics steps
+    EXPECT_EQ(body->Position(), Vec2(3, 0)) << "the body is where the transform is, at once";
     Step();
     EXPECT_NEAR(body->Position().x, 3.0f, 1e-6f);
     // One step at 1 unit per second adds 0.02 to the new place, so the body starts from the
-    // transform and not from its own older position.
+    // transform and not from its own older position. From there, at y = 0.02 after the first step,
+    // it would have reached 0.04.
     EXPECT_NEAR(body->Position().y, 0.02f, 1e-6f);
 }
 
@@ -85,13 +111,29 @@
     // The collider was there before the body and has to find it at once, without waiting for a
     // step.
     EXPECT_EQ(fish->GetBehaviour<Collider>()->AttachedBody(), body);
+    EXPECT_EQ(Physics().BodyCount(), 1u);
     Step();
-    EXPECT_EQ(entries.size(), 2u);
+    // The fish's collider joined the world first, so its side is told first.
+    EXPECT_EQ(entries, (std::vector<std::string>{"fish>lamp", "lamp>fish"}));
+    // A pair that stays together enters only once, so the fish has to leave the lamp and come back
+    // to be reported again.
+    const auto leaveAndReturn = [&] {
+        fish->GetTransform().SetPosition({5, 0, 0});
+        Step();
+        fish->GetTransform().SetPosition({0, 0, 0});
+        Step();
+    };
+    leaveAndReturn();
+    EXPECT_EQ(entries.size(), 4u) << "with a body, coming back is a new entry";
     engine.DestroyNow(body);
     // Destroying the body must clear the collider's pointer right away, or the next step would
     // follow a dangling one.
     EXPECT_EQ(fish->GetBehaviour<Collider>()->AttachedBody(), nullptr);
     EXPECT_EQ(Physics().BodyCount(), 0u);
+    // The same trip without the body: a world that still followed it would report the pair again.
+    entries.clear();
+    leaveAndReturn();
+    EXPECT_TRUE(entries.empty()) << "the destroyed body still takes part";
 }
 
 }  // namespace
